When a grab cannot be copied, copyGrab either misbehaves or stays silent. A capture frame that should be read but has null pixels crashes the copy. A frame of several rows whose bytesPerRow is too small for its width gives a smeared picture. A pool of an invalid size returns null for every grab, just as a pool with no buffer free does.

In these three cases copyGrab should return null and log a warning that gives the reason and the numbers involved. A long run of identical failures must not flood the log. Sound grabs, and grabs that come out wholly black, should copy as they do now.

At present copyGrab takes a buffer first and then works out the geometry from it. The only failure it recognises is a null result from `pool.take()`. Nothing looks at `frame.pixels` or `frame.bytesPerRow` before the `source` lambda computes a row's address from them, so a defective frame shows up as a crash or as a bad picture instead of an error.

The null pixels case is realistic, because `CaptureFrame::pixels` defaults to null and `ScreenCapture::Request::pixels` can be false, in which case a complete frame carries no pixels at all. If such a frame reached this function with a real size, the copy would dereference null on the capture's queue. A `bytesPerRow` that is too small is quieter: the address arithmetic still works, the rows overlap, and the recording simply looks wrong.

The third case is already an error, but an uninformative one. `PixelBufferPool::take()` returns null both when the cap is reached and when the size is invalid. The first is temporary and clears as soon as a buffer is released, whereas the second fails on every grab for the life of the pool. The recorder receives the same null for both, so a recording that never gets a picture would leave no hint of the cause. I want a warning for the permanent case only. A reached cap stays silent, since it is a normal state that the caller probably handles already.

The signature has to stay, so null remains the only failure value and the explanation goes to `qWarning`. Filling the buffer with black for a bad frame is the other option the code suggests, since black is what parts off the screen get. I reject it because a black picture in the file would be indistinguishable from an area that really was off the screen. Null already means that there is no copy, and a caller has to cope with it today.

The checks have to respect frames that work now. A grab that leaves no whole pixel inside the buffer returns a black buffer without touching its pixels, so null pixels are harmless there. I therefore compute `x0`, `y0`, `x1` and `y1` first and test the frame's data only when `seen` is true. Similarly, a grab one row high never uses its `bytesPerRow`, so the row check applies only when `height` is above 1. I also leave `status` alone: it defaults to idle, the present code never consults it, and refusing idle frames could break a caller that fills in only the pixels and sizes.

Doing the geometry first means it cannot come from the buffer any more. It can come from `pool.width()` and `pool.height()` instead, because a pool hands out buffers of one size. This also means that a refused frame takes no buffer from a capped pool. For a valid pool the values are the same as before, so the halving decision and the black fill do not change. The size check uses `PixelBuffer::kMaxSide`, which is the limit that `PixelBuffer::create` documents, so the warning should agree with what `take()` refuses.

Take a 1920 × 1080 frame into a 1920 × 1080 pool with `bytesPerRow` set to 1920, as if someone had counted pixels instead of bytes. Today row 1 starts 480 pixels into row 0, and only row 4 starts where row 1 should, so the picture is smeared and no error is raised. With the check, 1920 / 4 is 480, which is less than 1920, so the result is null and the warning says that the rows are 1920 bytes apart, fewer than the 7680 a row holds. The same frame with `bytesPerRow` 7680 passes and copies as before.

The log needs restraint, because the default capture interval is 1/240 of a second. `report` keeps the last fault in an atomic and prints only when the fault changes, so a steady failure gives one line. A grab without a fault sets it back to `none`, so a failure in a later recording is reported again. The state is shared by the process, which means two captures running side by side, one sound and one broken, could make the line repeat. I accept that in exchange for not hiding later failures, and the atomic keeps concurrent calls safe.

Tests should pin down null for a frame with a size and no pixels, null for `bytesPerRow` one byte short of four times the width, and a normal copy at exactly four times the width. They should also check that `pool.bufferCount()` is still 0 after a refusal on a fresh pool, and that a frame with null pixels wholly outside the buffer still gives a black buffer. For the messages, two identical failures in a row should produce one warning, and a sound grab between them should produce two.

The function's declaration says that it returns null when the pool has no buffer to give. That sentence is still true but no longer complete, and it deserves an addition when the header is next touched. I also still have to check that the recorder treats null as a skipped grab, which is probably so, since it can already receive one.

@@ -1,5 +1,6 @@
 #include "app/recording/grab_copy.h"
 
+#include <QDebug>
 #include <QImage>
 #include <algorithm>
 #include <atomic>
@@ -15,6 +16,10 @@
 
 constexpr std::uint32_t kOpaque = 0xff000000u;
 constexpr std::uint32_t kLanes = 0x00ff00ffu;
+constexpr int kPixelBytes = 4;
+
+// Why a grab cannot be copied, other than a pool whose buffers are all held.
+enum class Fault { none, poolSize, noPixels, shortRows };
 
 // The mean of four pixels, channel by channel, rounded; two channels at a time in 16-bit lanes.
 inline std::uint32_t mean(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
@@ -29,6 +34,41 @@
 BandWorkers& copiers() {
     static BandWorkers* workers = new BandWorkers();  // never destroyed: threads may outlive main
     return *workers;
+}
+
+// What keeps `frame` from being copied into a buffer of `pool`. `seen`: some of its pixels land
+// in the buffer; without that the copy is black and the pixels are not read.
+Fault faultOf(const CaptureFrame& frame, const PixelBufferPool& pool, bool seen) {
+    const auto valid = [](int side) { return side >= 1 && side <= PixelBuffer::kMaxSide; };
+    if (!valid(pool.width()) || !valid(pool.height())) return Fault::poolSize;
+    if (!seen) return Fault::none;
+    if (!frame.pixels) return Fault::noPixels;
+    // A grab of one row never steps to a next one.
+    if (frame.height > 1 && frame.bytesPerRow / kPixelBytes < frame.width) return Fault::shortRows;
+    return Fault::none;
+}
+
+// Warns of a fault once for a run of grabs that have it, as a capture may send hundreds a
+// second; a grab without a fault ends the run.
+void report(Fault fault, const CaptureFrame& frame, const PixelBufferPool& pool) {
+    static std::atomic<Fault> last{Fault::none};
+    if (last.exchange(fault) == fault) return;
+    switch (fault) {
+        case Fault::none:
+            break;
+        case Fault::poolSize:
+            qWarning("Cannot copy grabs into buffers of %d x %d pixels: each side must be 1 to %d",
+                     pool.width(), pool.height(), PixelBuffer::kMaxSide);
+            break;
+        case Fault::noPixels:
+            qWarning("Cannot copy a grab of %d x %d pixels: the capture sent no pixels with it",
+                     frame.width, frame.height);
+            break;
+        case Fault::shortRows:
+            qWarning("Cannot copy a grab of %d x %d pixels: its rows are %d bytes apart, fewer than the %d a row holds",
+                     frame.width, frame.height, frame.bytesPerRow, frame.width * kPixelBytes);
+            break;
+    }
 }
 
 // Runs `band(first, end)` over `rows` rows in bands, on this thread and the copiers.
@@ -50,21 +90,28 @@
 }  // namespace
 
 PixelBufferRef copyGrab(const CaptureFrame& frame, PixelBufferPool& pool) {
-    PixelBufferRef out = pool.take();
-    if (!out) return nullptr;
-    PixelBuffer& to = *out;
+    // The size of every buffer of the pool; one is taken only for a grab that can be copied.
+    const int width = pool.width();
+    const int height = pool.height();
     // The asked area is the grab and the part of it off the screen.
     const bool halved =
-        frame.offsetX + frame.width == 2 * to.width() && frame.offsetY + frame.height == 2 * to.height();
+        frame.offsetX + frame.width == 2 * width && frame.offsetY + frame.height == 2 * height;
     const int scale = halved ? 2 : 1;
     // The buffer's pixels whose whole block lies on the grab.
     const int x0 = (frame.offsetX + scale - 1) / scale;
     const int y0 = (frame.offsetY + scale - 1) / scale;
-    const int x1 = std::min(to.width(), (frame.offsetX + frame.width) / scale);
-    const int y1 = std::min(to.height(), (frame.offsetY + frame.height) / scale);
+    const int x1 = std::min(width, (frame.offsetX + frame.width) / scale);
+    const int y1 = std::min(height, (frame.offsetY + frame.height) / scale);
+    const bool seen = x1 > x0 && y1 > y0;
+    const Fault fault = faultOf(frame, pool, seen);
+    report(fault, frame, pool);
+    if (fault != Fault::none) return nullptr;
+    PixelBufferRef out = pool.take();
+    if (!out) return nullptr;
+    PixelBuffer& to = *out;
     // Part of the area lies off the screen: that part is black.
-    if (x0 > 0 || y0 > 0 || x1 < to.width() || y1 < to.height()) to.view().fill(Qt::black);
-    if (x1 <= x0 || y1 <= y0) return out;
+    if (x0 > 0 || y0 > 0 || x1 < width || y1 < height) to.view().fill(Qt::black);
+    if (!seen) return out;
     const auto source = [&](int y) {
         return reinterpret_cast<const std::uint32_t*>(frame.pixels +
                                                       std::size_t(y) * std::size_t(frame.bytesPerRow));
